The DN tests check the common ancestor and its removal only through whole names. Counting shared levels, testing a given number of them, cutting levels off at the root and adding RDNs at the leaf have no checks of their own, and neither does the promise that equal DNs hash alike. Please cover these, so that a break in one of them shows up directly.

The ancestor test compares one string per row, made of `intersection` and `-=`. That covers the arithmetic as a whole, but `LDIF_DN` also declares `commonLevels`, `startsEqual`, `removeLeading`, `+=` for an RDN and `hash`, and no test here calls any of them on a DN. The two tested operations are probably built on some of these, so a fault there might still surface. It would then appear as a wrong string, without saying which step failed, and a fault in `startsEqual` or `hash` might not appear at all.

I give the level operations a table of their own instead of widening the rows of the existing test. Its expected value is a text joined by a bar, and a count and two yes-or-no answers would make that text hard to read. Each new row holds two DNs, the number of levels they share, and what remains of the first DN once those levels are gone. From that one number I can check `commonLevels` in both directions, and also `startsEqual` at exactly that number and at one more. Finally I add the remaining RDNs to the intersection with `+=`, which must print the original text again. This pins the direction of growth, because index 0 is the rightmost RDN and new ones belong on the leaf's side.

Take "cn=a, OU=B, o=c" against "cn=x,ou=b,O=C". The present check would see only the text "OU=B, o=c|cn=a" for this input. The new checks expect 2 shared levels, true for `startsEqual` with 2 and false with 3, and "cn=a" after `removeLeading(2)`. Adding "cn=a" to "OU=B, o=c" then gives "cn=a, OU=B, o=c", in the first DN's own spelling. For "o=c" against "cn=a,o=c" the count is 1, nothing is left, and `startsEqual` with 2 must be false because the first DN has no second RDN.

The edges are mostly about zero and about running out of RDNs. With "cn=a" and "o=d" the count is 0, so `startsEqual` with 0 must be true and `removeLeading(0)` must change nothing. The empty DN gets a row as well. A row with two equal DNs, whose pairs are written in different order, asks for one level more than either of them has. `removeLeading` accepts at most `size()` levels, and a shared count never exceeds that, so no row breaks its contract.

The hash check fits in the sorting test, where `i == j` already marks two spellings of one DN and expects "100011" from `relationsOf`. There I also require equal hashes. I do not require different hashes for unequal DNs: the header promises only the one direction, and a collision would be legal. Hashes also depend on how the locale folds case, but both sides are computed under the same locale, so the comparison is fair. The expected values follow from the contracts in the headers, and nothing in the library has to change.

@@ -138,6 +138,9 @@
             // "cn=a+ou=a" because a leading part is less.
             const char* const digits = i < j ? "011010" : i > j ? "010101" : "100011";
             EXPECT_EQ(relationsOf(dn(ascending[i]), dn(spelt[j])), digits) << i << j;
+            // Equal DNs hash alike in any spelling; unequal ones may collide, so nothing is asked of them.
+            if (i == j)
+                EXPECT_EQ(dn(ascending[i]).hash(), dn(spelt[j]).hash()) << i;
         }
 }
 
@@ -151,6 +154,35 @@
                                                 {"o=c", "cn=a,o=c", "o=c|"},
                                                 {"cn=a + ou=b, o=c", "cn=a,O=c", "o=c|cn=a + ou=b"}})
         EXPECT_EQ(dn(text).intersection(dn(other)).str() + '|' + (dn(text) -= dn(other)).str(), expected) << text;
+}
+
+// Levels count from the root, so the first is the rightmost RDN as written.
+TEST(Dn, CountsRemovesAndAddsLevels)
+{
+    // The number of levels that both DNs share, and what is left of the first DN without them.
+    using Row = std::tuple<const char*, const char*, std::size_t, const char*>;
+    for (const auto& [text, other, levels, below] : {Row{"cn=a, OU=B, o=c", "cn=x,ou=b,O=C", 2, "cn=a"},
+                                                     {"cn=a, ou=b, o=c", "O=C", 1, "cn=a, ou=b"},
+                                                     {"cn=a + ou=b, o=c", "OU=B+CN=A,O=C", 2, ""},
+                                                     {"o=c", "cn=a,o=c", 1, ""},
+                                                     {"cn=a", "o=d", 0, "cn=a"},
+                                                     {"", "o=c", 0, ""}}) {
+        LDIF_DN left = dn(text);
+        const LDIF_DN right = dn(other);
+        EXPECT_EQ(left.commonLevels(right), levels) << text;
+        EXPECT_EQ(right.commonLevels(left), levels) << text;
+        // One level more is either different or missing from one of the DNs.
+        EXPECT_TRUE(left.startsEqual(right, levels)) << text;
+        EXPECT_FALSE(left.startsEqual(right, levels + 1)) << text;
+
+        LDIF_DN whole = left.intersection(right);
+        left.removeLeading(levels);
+        EXPECT_EQ(left.str(), below) << text;
+        // Added again on the leaf's side, the rest completes the common ancestor to the first DN.
+        for (const LDIF_RDN& rdn : left)
+            whole += rdn;
+        EXPECT_EQ(whole.str(), text);
+    }
 }
 
 // Whatever prints also parses, is the same DN then, and prints the same again.
